On a serial line whose device echoes what is sent, the master reads the echo and ignores what came back. If the echo is incomplete or the port fails during it, the exchange still waits for the slave and can blame it for not answering. One stray byte in front of the echo shifts everything after it, so a good reply is misread. An incomplete echo or a port failure should end the attempt with an error that says so, and up to three stray bytes should be tolerated. If the echo differs from the request, carry on, but mention that in a time-out or rejected-answer error, except for slave exceptions.

In the present code, `Send` deals with the echo as its last step on a serial line. When `echo_` is set, it allocates a buffer as long as the frame, calls `Receive` with a deadline of `kSerialWait`, and returns true whatever happened. The comment there says openly that the number of echo bytes is not checked. Neither the count that `Receive` returns nor the content of the buffer is looked at.

That matters because the echo is the only thing separating the request from the reply on such a line. If the echo read takes too few or too many of the right bytes, the `TAnswerReader` in `Exchange` starts at the wrong position. The resulting error then describes the slave, although the slave may have done nothing wrong.

The first case is an echo that does not arrive in full. Take a read of one register from slave 5 on a device that is configured as echoing but does not echo. The request has 8 bytes and the RTU answer has 7: slave, function, byte count, two data bytes and two CRC bytes. Today the echo read swallows all 7 answer bytes, waits out the 4000 ms of `kSerialWait` for an eighth, and `Send` reports success. `Exchange` then waits for `timeout_`, which is also 4000 ms by default, and fails with "no answer from slave 5 within 4000 ms". That text is false, since the slave did answer.

With the new lines the same input stops after the echo wait, and the text is "incomplete echo from the serial port: 7 of 8 bytes came back". If nothing comes back at all, the text says that there was no echo and how many bytes were sent. The second wait disappears, and whoever reads the log is pointed at the echo setting or the wiring instead of the slave.

The second case is noise in front of the echo. Enabling a line driver can put a stray byte on the wire after `DiscardInput` has already run. Suppose the request is 05 03 00 64 00 20 plus two CRC bytes, and a 00 arrives first. The 8-byte echo read then holds 00 05 03 00 64 00 20 and the first CRC byte, while the second CRC byte stays on the line. The answer reader takes that leftover byte as the slave address of the reply, so the exchange almost certainly fails. If the hardware produces the stray byte on every transmission, retrying does not help.

The new `EchoOffset` compares the bytes read with the frame at offset 0, then at 1, 2 and 3. In the example, offset 0 fails at once because 00 is not 05, and offset 1 matches on all 7 remaining bytes. `Exchange` then knows that one byte of the echo is still outstanding and reads exactly that many more. The answer reader therefore starts at the first byte of the reply, and the exchange goes through normally.

I limit the offset to `kMaxEchoNoise`, which is 3. An RTU read request is 8 bytes long, so even at the largest offset 5 bytes still have to agree: slave, function, start address and the first count byte. That is enough to rule out an accidental match in practice. A larger limit would weaken the comparison for noise that is no longer just a switching glitch. Because offset 0 is tried first, a clean echo takes the same path as before and costs no extra read.

The third case is a full-length echo that fits at none of these offsets. Failing immediately looks tempting, but I decide against it. The slave may have received the request correctly and be about to answer, and a retry sent only a few milliseconds later would collide with that answer. Draining the line first would cost about as much time as simply listening for the reply. So the exchange carries on as it does today, and the reply is still judged by the answer reader.

What changes in that third case is the diagnosis. If the exchange then times out, or the reader rejects the answer, the error text ends with a note that the echo did not match the request. This also helps with a non-echoing device whose answer is longer than the request. A two-register answer has 9 bytes, so 8 of them are taken as the echo, one is left, and the time-out now carries the hint. I leave the note off exception answers, because a slave that returns an exception code has evidently taken in a request, and the code is the useful information there.

A port that closes or fails during the echo needs separate treatment. `Receive` signals this through `stream_failed_` and has already stored its own text, just as the short-read branch for answers relies on. The echo step follows the same convention: when the count is short and `stream_failed_` is set, it returns false and leaves that text alone. Today `Send` returns true in this situation, and `Exchange` goes on to read from a stream that is already known to be broken.

I move the echo step from `Send` into `Exchange` instead of extending it in place. The note about a mismatched echo is needed where the answer errors are built, and `Send` only returns a bool. Passing the information through the object would need a new member, and so a change to the class declaration, for something that lives no longer than one exchange. In `Exchange` a local string is enough. The frame is also still available there, as long as the comparison happens before it is moved into the reader.

The timing of a healthy exchange stays as it is. The echo still gets `kSerialWait`, and the extra read for noise shares that deadline, so noise cannot lengthen the wait. The deadline for the answer is still taken after the echo is off the line. I considered limiting the echo wait to `timeout_`, but on a slow line a long write frame may need more time to come back than a short transaction time-out allows, so such a setup could stop working.

One configuration error remains indistinguishable. The normal RTU answer to a single-register write repeats the request byte for byte, so on a line that does not echo, this answer passes as a perfect echo and the exchange still ends in the ordinary time-out. Nothing in the bytes could tell the two apart, and the other requests on such a line do reveal the mistake.

Tests should use a scripted stream with `echo` on. A clean echo followed by a reply must succeed, and so must one and three stray bytes in front of the echo. An echo cut to 7 of 8 bytes must fail with both counts in `LastError()`, and a stream that closes during the echo must keep the closing text. A flipped bit in the echo followed by a valid reply must still succeed, while the same echo followed by silence must give the time-out text with the note. Without `echo`, and over TCP, the echo block is skipped and the note stays empty, so those error texts do not change.

@@ -3,12 +3,17 @@
  * connection the object opens and reopens itself. Register reads and writes split their range into
  * blocks of kBlockSize, retry each request up to kAttempts times, and pass it through Exchange,
  * which encodes it as an RTU or MBAP frame, sends it with Send and collects the answer through
- * Receive and a TAnswerReader. Send spaces each frame at least kFrameGap after the previous
+ * Receive and a TAnswerReader. On an echoing serial line Exchange first takes the echo of the
+ * request off the line: it skips a few stray bytes in front of the echo, fails when the echo is
+ * incomplete, and mentions an echo that differs from the request in the error text if the answer
+ * then fails to arrive or is rejected. Send spaces each frame at least kFrameGap after the previous
  * receive ended, and Receive drops a TCP connection on close or failure so that the next Send
  * reconnects. Failures return false and leave their text in last_error_.
  */
 #include "drivers/modbus/modbus_class.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,14 +26,42 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The serial write and the echo read each wait at most this long.
+// The serial write and the echo read each wait at most this long; the echo read includes the stray
+// bytes in front of the echo.
 constexpr milliseconds kSerialWait{4000};
+
+// Stray bytes accepted in front of an echo, such as those a line driver produces when it is
+// switched on. The shortest RTU request has 8 bytes, so at least 5 bytes of the frame still have to
+// match behind the noise.
+constexpr std::size_t kMaxEchoNoise = 3;
 
 // Time left until `deadline`, clamped to zero once it has passed so a read never gets a negative
 // wait.
 milliseconds Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : milliseconds(0);
+}
+
+// Number of stray bytes in front of the echo of `frame`, where `echoed` holds as many bytes as the
+// frame: 0 for a clean echo, up to kMaxEchoNoise when noise came first, and no value when the bytes
+// fit the frame at none of these offsets.
+std::optional<std::size_t> EchoOffset(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> echoed) {
+  for (std::size_t offset = 0; offset <= kMaxEchoNoise && offset < echoed.size(); ++offset) {
+    // Noise pushes the end of the echo out of `echoed`, so only the start of the frame that still
+    // fits behind the noise is compared.
+    std::span<const std::uint8_t> seen = echoed.subspan(offset);
+    if (std::ranges::equal(seen, frame.first(seen.size()))) return offset;
+  }
+  return std::nullopt;
+}
+
+// Error text for an echo that ended after `returned` of the `sent` bytes.
+std::string ShortEchoText(std::size_t returned, std::size_t sent) {
+  if (returned == 0) {
+    return "no echo from the serial port: none of the " + std::to_string(sent) + " bytes sent came back";
+  }
+  return "incomplete echo from the serial port: " + std::to_string(returned) + " of " + std::to_string(sent) +
+         " bytes came back";
 }
 
 }  // namespace
@@ -90,12 +123,7 @@
   // of this request's answer.
   stream_->DiscardInput();
   if (!stream_->WriteAll(bytes, kSerialWait).ok()) return Fail("write to the serial port failed: " + stream_->LastError());
-  // With an echoing device the sent frame comes back first; it is read and thrown away so the
-  // answer reader starts at the slave's reply, and how many echo bytes arrived is not checked.
-  if (echo_) {
-    std::vector<std::uint8_t> echoed(frame.size());
-    Receive(echoed, Clock::now() + kSerialWait);
-  }
+  // An echoing device now returns the frame; Exchange takes that echo off the line and checks it.
   return true;
 }
 
@@ -137,6 +165,36 @@
   std::vector<std::uint8_t> frame = modbus::EncodeRequest(request);
   if (!Send(frame)) return false;
 
+  // Appended to the error text when the request came back altered, because the slave may then have
+  // received an altered request too. It stays empty without an echo and after a good one.
+  std::string echo_note;
+  if (echo_) {
+    // The sent frame comes back first and is removed here, so that the answer reader starts at the
+    // slave's reply. One deadline covers the echo and any noise in front of it.
+    Clock::time_point echo_deadline = Clock::now() + kSerialWait;
+    std::vector<std::uint8_t> echoed(frame.size());
+    std::size_t returned = Receive(echoed, echo_deadline);
+    bool matched = false;
+    if (returned == frame.size()) {
+      std::optional<std::size_t> noise = EchoOffset(frame, echoed);
+      // Every stray byte in front leaves one byte of the echo on the line. For example, after one
+      // stray byte the second CRC byte is still to come and would be taken for the slave address
+      // of the answer.
+      std::vector<std::uint8_t> tail(noise.value_or(0));
+      if (!tail.empty()) returned -= tail.size() - Receive(tail, echo_deadline);
+      matched = noise.has_value() && std::ranges::equal(tail, std::span(frame).last(tail.size()));
+    }
+    // Without a complete echo the position of the answer is unknown. After a stream failure Receive
+    // has already set the error text.
+    if (returned < frame.size()) {
+      if (stream_failed_) return false;
+      return Fail(ShortEchoText(returned, frame.size()));
+    }
+    // A complete but different echo does not end the exchange: the slave may have received the
+    // request intact, and sending again at once would collide with its answer.
+    if (!matched) echo_note = " (the echo did not match the request)";
+  }
+
   modbus::TAnswerReader reader(request, std::move(frame));
   // One deadline covers every read of this answer, so a reply arriving in pieces cannot stretch
   // the time-out.
@@ -153,13 +211,17 @@
     if (got < buffer.size()) {
       if (stream_failed_) return false;
       return Fail("no answer from slave " + std::to_string(request.slave) + " within " +
-                  std::to_string(timeout_.count()) + " ms");
+                  std::to_string(timeout_.count()) + " ms" + echo_note);
     }
   }
   if (reader.state() == modbus::TAnswerReader::State::kFailed) {
-    // A slave exception code, when the reader found one, is kept besides the reason text.
-    if (reader.ExceptionCode() >= 0) last_exception_code_ = reader.ExceptionCode();
-    return Fail(reader.Reason());
+    // A slave exception code, when the reader found one, is kept besides the reason text. The slave
+    // has then taken in a request, so the state of the echo is not mentioned.
+    if (reader.ExceptionCode() >= 0) {
+      last_exception_code_ = reader.ExceptionCode();
+      return Fail(reader.Reason());
+    }
+    return Fail(reader.Reason() + echo_note);
   }
   auto answer = reader.Data();
   data.assign(answer.begin(), answer.end());
